The number of parallel workers in a batch run follows only from UseHTCores and the processor, so users whose images sit on a slow disk or network share cannot hold it down. Let a numeric "MaxWorkers" value beside UseHTCores cap the automatically chosen count; absent or 0 means no cap.

When options_.threadCount is 0, WorkerCount returns whatever ChooseWorkerCount makes of UseHTCores, the logical processor count and the physical core count. All of these inputs describe the processor. Batch actions probably spend much of their time on files, so on a slow disk or a network share a count that suits the cores can be too high. A user has no setting that states a smaller number, because threadCount is an option of the runner that tests and special hosts set in code.

I add MaxWorkers as a cap and not as a replacement for the chosen count. A replacement would let a careless large value start far more workers than the processor supports, and it would make UseHTCores meaningless whenever both values exist. With a cap, ChooseWorkerCount keeps its role and the new value can only lower its result. An explicit threadCount still returns first, so hosts and tests that fix the count get exactly that count. ReadUseHtCores already does what the second value needs: it opens the user's store, reads one value under kHostSettingsKey and accepts only numbers. I therefore give it the value name as a parameter and call it for both settings.

Suppose ChooseWorkerCount gives 8 and MaxWorkers is 2. Today WorkerCount returns 8, because nothing reads MaxWorkers; with the cap it returns 2. If MaxWorkers is 16, the result is 8 both before and after.

A value of 0 has to mean no cap, since passing it through std::min would ask for zero workers. A missing value, a text value or a store that cannot be opened gives std::nullopt, and the chosen count then stands as it does now. A test should pin down a cap below the chosen count, a cap above it, 0, a missing value, and a non-zero threadCount winning over MaxWorkers.

@@ -26,6 +26,8 @@
 
 constexpr std::wstring_view kHostSettingsKey = L"SOFTWARE\\QELN\\Lumarko";
 constexpr std::wstring_view kUseHtCoresValue = L"UseHTCores";
+// The most workers a run may use, for images on slow disks or shares; 0 or absent: no limit.
+constexpr std::wstring_view kMaxWorkersValue = L"MaxWorkers";
 // Stands for the path of an image that the host could not deliver and did not describe.
 constexpr std::wstring_view kUndeliveredImage = L"(an image the host could not read)";
 
@@ -33,13 +35,14 @@
 // seen at 100 at all.
 constexpr std::chrono::milliseconds kMinimumPause{200};
 
-std::optional<unsigned long> ReadUseHtCores() {
+// A number among the host's settings; nullopt when it is missing, unreadable or not a number.
+std::optional<unsigned long> ReadHostNumber(std::wstring_view name) {
   std::shared_ptr<SettingsStore> store;
   if (FAILED(SettingsStore::Open(SettingsScope::CurrentUser, &store)) || !store) {
     return std::nullopt;
   }
   RegValue value;
-  if (FAILED(store->GetValue(kHostSettingsKey, kUseHtCoresValue, &value)) || !value.IsNumber()) {
+  if (FAILED(store->GetValue(kHostSettingsKey, name, &value)) || !value.IsNumber()) {
     return std::nullopt;
   }
   return static_cast<unsigned long>(value.number);
@@ -431,7 +434,12 @@
 
 unsigned CBatchRunner::WorkerCount() const {
   if (options_.threadCount > 0) return options_.threadCount;
-  return ChooseWorkerCount(ReadUseHtCores(), LogicalProcessorCount(), PhysicalCoreCount());
+  const unsigned chosen = ChooseWorkerCount(ReadHostNumber(kUseHtCoresValue),
+                                            LogicalProcessorCount(), PhysicalCoreCount());
+  // The user's limit only lowers the count: more workers than the processor suits gain nothing.
+  const std::optional<unsigned long> limit = ReadHostNumber(kMaxWorkersValue);
+  if (!limit || *limit == 0) return chosen;
+  return static_cast<unsigned>(std::min<unsigned long>(chosen, *limit));
 }
 
 HRESULT CBatchRunner::ApplyRules(IDictionary* record, std::wstring_view fileName,
